The overview benchmark measures one range only, the largest, 500 x 500 hexes, where a hex is a single pixel. Smaller ranges get larger squares and more detailed marks, and today they cannot be timed without changing the source. Let whoever runs it name the range's width and height in hexes on the command line as `WIDTH HEIGHT`, from 38 x 20 up to the largest. The 5 ms aim belongs to the largest range, so it should be printed for that range only. Unusable arguments should give a usage message and a failing exit status. Without arguments the benchmark should measure and print what it does now.

The benchmark fixes its range at compile time. `FillWorld` sets the world and range sizes to `kMaxGrid` and fills the grid to that bound. `main` then hands `kMaxGrid` twice to both `ComputeLayout` and `OverviewFor`, and the heading prints the same constant. Since `main` takes no parameters, anything typed after the program's name is silently ignored.

That matters because the overview does different work at different sizes. `OverviewFor` picks the largest square from 1 to 8 pixels for which the picture fits in 800 x 600, and a city is drawn as a ring only when the square is at least 3 pixels. At 500 x 500 a square of 2 would need a picture 1000 pixels wide, so the square is 1 and the ring case is never timed. The largest range has the most hexes, but it says little about the cost of large squares.

I take the size from two optional arguments, a width and a height. The alternative is a fixed list of ranges measured on each run, but that lengthens the default run and its output, and still leaves out whatever size somebody wants to look at. With arguments the default stays one measurement of the largest range. I want both sides rather than one, because width and height limit the square separately: a range of 500 x 20 still gets one-pixel squares because of its width.

The size has to reach every place that uses the constant now, otherwise the figures would describe a mixture. `FillWorld` therefore takes the width and height, sets both the world and the range from them, and fills just those hexes. It runs before `ResetArea`, which makes the area over the range of the world record, so the measurement with every hex in the area follows the chosen size too. The layout, the overview geometry and the heading use the same two values.

The lower limit needs some thought. The main frame is one of the two yardsticks, and it is configured as 38 x 20 hexes. A range smaller than that would probably have its view cut to the range, so the frame would be smaller than its label says and the ratio would not compare with other runs. A tiny picture would also make the copy so short that its median could come out as zero on a coarse clock, and `overviewMs / copyMs` would then mean nothing. Requiring at least 38 columns and 20 rows avoids the first problem and makes the second unlikely. I name these two numbers once and use them for the layout, the limits and the frame's label.

The upper limit is `kMaxGrid`, because the grid in the world record is a static array of that size in each direction. Parsing goes through `strtol` with its end pointer, so `100x` and an empty argument are rejected instead of being read as a number or as zero. A number too large for `long` comes back as the largest `long` value, which is above `kMaxGrid`, so the same comparison rejects it. Any argument count other than none or two is rejected as well. In these cases the program prints the usage to `stderr` and returns 2 before it fills or measures anything.

The printed aim needs care as well. The 5 ms figure is stated for the largest range, and a smaller range can have a picture with more pixels than the 500 x 500 one. Printing the aim beside such a figure would judge it against a target nobody set. The line for the overview drawn whole therefore ends with the aim only when both sides equal `kMaxGrid`.

Take the arguments `100 100`. Under the present lines they are ignored, and the heading says 500 x 500 hexes with square 1. Under the new lines the heading says 100 x 100 hexes. The square is probably 5, since 5 gives a height of about 502 pixels with the half-square shift, while 6 would go just past 600. The aim is left out, and the frame is still labelled 38 x 20.

Take `30 20` as the second example. Today it also yields the 500 x 500 measurement. With the new check, 30 is below the 38 columns required, so the usage message appears and the status is 2. The pair `38 20` is the smallest accepted. Its hexes all belong to the first team, because the owner formula uses steps of 40 columns and 30 rows. I say so in the comment on `FillWorld` rather than change the pattern, which would alter the picture measured by default.

The timings themselves cannot be pinned down by a test, but the interface can. Running without arguments should print the same labels as before, including the aim and the 38 x 20 frame. `500 500` should print those labels too, and `38 20` should be accepted without the aim. `37 20`, `38 19`, `501 500`, `100`, and `100x 100` should each end with status 2 and nothing on standard output.

@@ -1,11 +1,14 @@
 // The overview of the largest range (500 x 500 hexes, one pixel a hex) drawn whole, beside
 // one copy of its pixels and beside the 38 x 20 main frame, measured in the same run (aim: at
-// most 5 ms under Wine, where the Windows build of this program runs). And what an idle pass
-// costs the loop with the overview open: taking its (empty) mouse queue and nothing drawn.
+// most 5 ms under Wine, where the Windows build of this program runs). The arguments WIDTH
+// HEIGHT (in hexes, at least 38 x 20) put a range of that size in its place, which has no aim.
+// And what an idle pass costs the loop with the overview open: taking its (empty) mouse queue
+// and nothing drawn.
 // Medians of several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -24,15 +27,31 @@
   return MedianOfRunsMs([] {}, work, runs);
 }
 
-// Three teams in stripes, a unit on every fifth hex, a city on every eleventh.
-void FillWorld() {
+// The main frame's view. No smaller range is measured, so that the frame beside the overview
+// is the same one for every range.
+constexpr int32_t kFrameCols = 38, kFrameRows = 20;
+
+// One side of the range from the command line: a whole number from `least` to kMaxGrid.
+// False, with `side` left as it was, for any other text.
+bool ParseSide(const char* text, int32_t least, int32_t& side) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMaxGrid) return false;
+  side = int32_t(value);
+  return true;
+}
+
+// A range of width x height hexes: three teams in stripes (a small range shows fewer), a unit
+// on every fifth hex, a city on every eleventh.
+void FillWorld(int32_t width, int32_t height) {
   WorldRecord& w = g_world;
-  w.worldWidth = w.worldHeight = w.rangeWidth = w.rangeHeight = kMaxGrid;
+  w.worldWidth = w.rangeWidth = width;
+  w.worldHeight = w.rangeHeight = height;
   w.teamCount = 3;
   for (int t = 0; t < 3; ++t) w.teams[t].colour = 0x203040u * uint32_t(t + 1);
   w.teams[kUnownedTeam].colour = 0xFFFFFF;
-  for (int x = 0; x < kMaxGrid; ++x)
-    for (int y = 0; y < kMaxGrid; ++y) {
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
       Cell& c = w.grid[x][y];
       c.globalX = x, c.globalY = y;
       c.owner = uint8_t((x / 40 + y / 30) % 3);
@@ -45,12 +64,22 @@
 
 }  // namespace
 
-int main() {
-  FillWorld();
+int main(int argc, char** argv) {
+  int32_t width = kMaxGrid, height = kMaxGrid;
+  if (argc > 1 && !(argc == 3 && ParseSide(argv[1], kFrameCols, width) &&
+                    ParseSide(argv[2], kFrameRows, height))) {
+    fprintf(stderr,
+            "usage: overview_bench [WIDTH HEIGHT]\n"
+            "  the range in hexes, WIDTH %d..%d and HEIGHT %d..%d; the largest without them\n",
+            kFrameCols, kMaxGrid, kFrameRows, kMaxGrid);
+    return 2;
+  }
+  const bool largest = width == kMaxGrid && height == kMaxGrid;
+  FillWorld(width, height);
   ViewState& v = g_view;
   ResetArea(v);
-  g_layout = ComputeLayout(38, 20, kMaxGrid, kMaxGrid);
-  const OverviewGeometry g = OverviewFor(kMaxGrid, kMaxGrid, 0);
+  g_layout = ComputeLayout(kFrameCols, kFrameRows, width, height);
+  const OverviewGeometry g = OverviewFor(width, height, 0);
   std::vector<uint32_t> pixels, copy(size_t(g.width) * g.height);
   DrawOverview(g, g_world, v, g_layout, pixels);
   const double copyMs =
@@ -75,16 +104,16 @@
                             41) /
                         1000;
 
-  printf("overview of %d x %d hexes (%d x %d pixels, square %d)\n", kMaxGrid, kMaxGrid, g.width,
+  printf("overview of %d x %d hexes (%d x %d pixels, square %d)\n", width, height, g.width,
          g.height, g.square);
   printf("  one copy of its pixels (baseline)         %8.3f ms\n", copyMs);
   printf(
-      "  drawn whole                               %8.3f ms  %6.1f x the copy  %5.2f x the frame  "
-      "aim <= 5 ms\n",
-      overviewMs, overviewMs / copyMs, overviewMs / frameMs);
+      "  drawn whole                               %8.3f ms  %6.1f x the copy  %5.2f x the frame"
+      "%s\n",
+      overviewMs, overviewMs / copyMs, overviewMs / frameMs, largest ? "  aim <= 5 ms" : "");
   printf("  drawn whole, every hex in the area        %8.3f ms  %6.1f x the copy\n", areaMs,
          areaMs / copyMs);
-  printf("  the 38 x 20 main frame (beside it)        %8.3f ms\n", frameMs);
+  printf("  the %d x %d main frame (beside it)        %8.3f ms\n", kFrameCols, kFrameRows, frameMs);
   printf("an idle pass with the overview open: its empty queue looked at, %.5f ms; nothing drawn\n",
          idleMs);
   return 0;
